tallyrn-inspect can show a single file only when that file has a path on disk. An operator who wants to look at a roster or configuration inside a backup archive must unpack it first. Giving "-" as FILE, together with --kind, should report on what standard input holds. GamePath names in such a configuration resolve against the module directory in use. A file really named "-" is then given as ./-.

InspectFile has two ways to fill its FileContents. If the name could not be mapped, it stores UnmappedError(mapped), and otherwise it calls ReadPath on mapped.path. Both assume that the name given stands for an entry in the file system, so "-" is treated like any other name. The rest of the function needs only the bytes, or an error, and for a configuration also the module directory, before it calls BuildFileReport. That makes this the natural place for a second source of bytes. The command line is parsed with getopt_long, which treats a lone "-" as an ordinary argument, so it should already arrive as FILE, though that is worth confirming with a test.

I add a small reader that collects standard input to its end and returns FileContents, the same type ReadPath returns. Passing /dev/stdin through the existing path is tempting, but ReadPath is probably subject to the rule that the run takes regular files only, and a pipe is not one. Copying the input to a temporary file would break the tool's promise that it only reads. The reader calls read directly, because errno then belongs to exactly the call that failed. It retries on EINTR. For any other failure it sets error through TranslateFileError, so the reason is worded as for other file failures, and it drops the bytes read so far. A partial roster is therefore not presented as a whole one.

Suppose the tool starts in /srv/shop with the arguments --kind roster -, and a roster is piped in. Today the name maps to /srv/shop/-, and ReadPath is asked for that entry, which normally does not exist, so the piped bytes are ignored. With the change the name equals "-", standard input is read, and BuildFileReport gets those bytes under the name "-". An argument such as DATA/PLAYER.DAT does not equal "-" and still goes through the mapped.error test and ReadPath as before.

A configuration needs one more decision. LocateHost takes a module directory, which today comes from ModuleDirectoryOf(mapped.path, work_dir). For piped input the mapped path means nothing: if the tool starts inside a directory named DATA, a path ending in DATA/- would make the parent of that directory look like the module, even when -C names another. So for standard input I pass work_dir itself. A file literally named "-" can no longer be reached by that bare name, but ./- does not equal "-" and still takes the file path. Without --kind, the name "-" should still fail as a name whose kind cannot be told, since that check happens before InspectFile.

Tests should pipe a roster through "-" and compare its rows with those of the same file read by path. Another should pipe a configuration with -C while starting in a different DATA directory, and check the resolved directory. Empty input should give a file that is read and has no bytes, and a directory redirected to standard input should give an error rather than an empty report. I leave path empty for piped input, so I still have to check that both renderings cope with a file that was read but has no path. The help text lives in another source file and can mention "-" separately; here the comment at the top records it.

@@ -1,5 +1,7 @@
 // tallyrn-inspect: shows a system operator what the Vendrake module's files
 // hold and what the next maintenance run would do with them. Reads only.
+// With --kind, a FILE of "-" is standard input, so that a file in a backup
+// archive can be shown without being unpacked; "./-" is a file of that name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +51,37 @@
   return parent == 0 ? "/" : dir.substr(0, parent);
 }
 
-// The report on the one file `name`, which maps to `mapped`, read as `kind`.
+// The FILE that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What standard input holds up to its end, or why it could not be read.
+tallyrn::inspect::FileContents ReadStandardInput(tallyrn::FileSystem& fs) {
+  tallyrn::inspect::FileContents file{.name = kStandardInput, .exists = true};
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) return file;
+    if (got > 0) {
+      file.bytes.append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      file.error = tallyrn::TranslateFileError(errno, tallyrn::Direction::kOther, file.name, fs);
+      file.bytes.clear();
+      return file;
+    }
+  }
+}
+
+// The report on the one file `name`, read as `kind`: standard input for
+// kStandardInput, else the file at `mapped`, which `name` maps to.
 tallyrn::inspect::Report InspectFile(const std::string& name, const tallyrn::MappedName& mapped,
                                      FileKind kind, const std::string& work_dir,
                                      const tallyrn::Environment& env, tallyrn::FileSystem& fs) {
   using namespace tallyrn::inspect;
+  const bool from_input = name == kStandardInput;
   FileContents file{.name = name};
-  if (mapped.error != 0) {
+  if (from_input) {
+    file = ReadStandardInput(fs);
+  } else if (mapped.error != 0) {
     file.error = tallyrn::UnmappedError(mapped);
   } else {
     file = ReadPath(mapped.path, fs);
@@ -63,7 +89,8 @@
   }
   std::optional<HostPlace> host;
   if (kind == FileKind::kConfig && file.read()) {
-    host = LocateHost(file, ModuleDirectoryOf(mapped.path, work_dir), env, fs);
+    // Standard input has no place of its own that could tell the module.
+    host = LocateHost(file, from_input ? work_dir : ModuleDirectoryOf(mapped.path, work_dir), env, fs);
   }
   return BuildFileReport(kind, file, host);
 }
